The form tests for the invoice window stop short of what a clerk does after a failed send. The paused-service test ends while the service is still paused, so nothing checks that the same invoice goes through once the authority is back. A waiting invoice is settled only by loading it again, although the processing button is also meant to settle one. Please cover both recoveries from the button, and check how many documents the authority holds in each, because a retry must not leave the shop with two fiscal documents for one sale.

The paused-service test ends with the service test's message, which must start with 109. At that point the fault is still active and the test is over. It shows that the clerk is told why the send failed, but it does not show that the invoice can be recovered. If a failed send left something behind in the window or in the row that blocked the next press, this test would still pass.

The other gap concerns the waiting invoice. The loading test drops the answer to the authorisation and every protocol query, checks that the status is W, and later expects the authority to hold one document. It recovers by loading the invoice. The window's `btnNfeClick` is documented as sending the saved invoice or settling one left waiting, so a second press is a separate way out of W. It is also the more natural one for a clerk who still has the invoice on screen, so it deserves its own case.

For the pause, I continue the existing test instead of writing a new one. It already holds an invoice that has met the 109, and repeating that set-up would only add length. Before I clear the faults, I check that the authority holds 0 documents. `Pause109` is described as not processed, so any document at that point would mean that the pause had let the send through. After `clearFaults()`, a press with No queued should show the DANFE question, store P and bring the count to 1.

In that test, the sequence with one saved invoice is easy to follow. Today, the last value checked is a message such as "109..." and the test finishes. With the continuation, the count goes from 0 to 1 and the stored status ends at P. A window that refused the second press would fail at the `ASSERT_TRUE` on `btnNfe`, and one that sent without recording the answer would fail at the status check.

For the waiting invoice, the new test needs exactly the faults that the loading test arranges: one dropped authorisation and a lasting drop of `protocol-query`. The lasting drop matters, because a single answered query would settle the invoice during the first press. Copying that arrangement would leave two places where the -1 could drift apart, so I move it, together with the press and the discarding of its messages, into the fixture as `sendAndLoseTheAnswer()`. The check for W stays in each test. A fatal assertion inside a helper returns only from the helper, and the W check then stops the test as well, since an invoice that was never sent is not at W.

Once the faults are cleared, the second press should take the status from W to P, the status bar to "Situação: Processado" and the button to "&DANFE", with the count still at 1. The same sale issued again under another number would probably make that count 2. The count has a limit, though: a resend under the same key would probably be turned down as a duplicate and leave it at 1. I therefore word the failure message as not issued a second time, and do not claim that nothing was sent.

I queue No before this second press too, so that a DANFE question, if it comes, does not open the document. I do not pin the message text here, because I have not confirmed that settling a waiting invoice asks the same question as a fresh authorisation. The stored status and the captions are what the clerk relies on, and the loading test already expects P and "&DANFE" after its own recovery.

The document count is now read in several places, so it gets a small `documents()` helper, and the loading test uses it with the same expected value of 1 and the same failure message. That test keeps its behaviour: the same two faults are added in the same order, the same button is pressed and the messages are discarded before W is checked. No existing check is loosened.

@@ -48,6 +48,19 @@
         f->boxes().clear();
         return t;
     }
+    // How many documents the authority holds, whether or not their answers reached the shop.
+    int documents() { return int(bed->authority().state().documents.size()); }
+    // Sends the open invoice with the answer and every query lost, so that it is left waiting, and
+    // throws away the messages of that send. The caller checks the status.
+    void sendAndLoseTheAnswer()
+    {
+        bed->authority().addFault({SimFault::Kind::Drop, QStringLiteral("authorisation"), 1});
+        // The queries need a lasting fault, as a single answered one would settle the invoice and
+        // it would not stay at W.
+        bed->authority().addFault({SimFault::Kind::Drop, QStringLiteral("protocol-query"), -1});
+        ASSERT_TRUE(f->press(QStringLiteral("btnNfe")));
+        shown();
+    }
 
     // Declared before the authority, so that it is destroyed after it, since members go in reverse
     // order.
@@ -95,6 +108,15 @@
     const QStringList tested = shown();
     ASSERT_EQ(tested.size(), 1);
     EXPECT_TRUE(tested.first().startsWith(QStringLiteral("109"))) << tested.first().toStdString();
+    EXPECT_EQ(documents(), 0) << "a paused service takes nothing in";
+
+    // With the service back, the same invoice goes through from the same button.
+    bed->authority().clearFaults();
+    f->boxes().answer(mrNo);
+    ASSERT_TRUE(f->press(QStringLiteral("btnNfe")));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Deseja Visualizar o DANFE ? ")});
+    EXPECT_EQ(status(id), QStringLiteral("P"));
+    EXPECT_EQ(documents(), 1);
 }
 
 TEST_F(DriveSaleNfeFormTest, LoadingAWaitingInvoiceAsksTheAuthorityForItsProtocol)
@@ -102,13 +124,7 @@
     const int id = enterInvoice(kSale, {{kRice, "1"}});
     ASSERT_GT(id, 0);
     shown();
-    // The answer and every query are lost: the invoice waits.
-    bed->authority().addFault({SimFault::Kind::Drop, QStringLiteral("authorisation"), 1});
-    // The queries need a lasting fault, as a single answered one would settle the invoice and it
-    // would not stay at W.
-    bed->authority().addFault({SimFault::Kind::Drop, QStringLiteral("protocol-query"), -1});
-    ASSERT_TRUE(f->press(QStringLiteral("btnNfe")));
-    shown();
+    sendAndLoseTheAnswer();
     ASSERT_EQ(status(id), QStringLiteral("W"));
 
     // Loaded again with the authority reachable: its protocol is recorded.
@@ -119,7 +135,25 @@
     EXPECT_EQ(window()->btnNfe->text(), QStringLiteral("&DANFE"));
     // The lost send had still reached the authority, so its one document is enough for the load to
     // move the invoice from W to P.
-    EXPECT_EQ(bed->authority().state().documents.size(), 1) << "asked, never sent again";
+    EXPECT_EQ(documents(), 1) << "asked, never sent again";
+}
+
+TEST_F(DriveSaleNfeFormTest, ProcessingAWaitingInvoiceSettlesItWithoutIssuingAnother)
+{
+    const int id = enterInvoice(kSale, {{kRice, "1"}});
+    ASSERT_GT(id, 0);
+    shown();
+    sendAndLoseTheAnswer();
+    ASSERT_EQ(status(id), QStringLiteral("W"));
+
+    // The invoice is still in the window, so the clerk presses the button again without loading it.
+    bed->authority().clearFaults();
+    f->boxes().answer(mrNo);
+    ASSERT_TRUE(f->press(QStringLiteral("btnNfe")));
+    EXPECT_EQ(status(id), QStringLiteral("P"));
+    EXPECT_EQ(window()->StatusBar1->panelText(1), QStringLiteral("Situação: Processado"));
+    EXPECT_EQ(window()->btnNfe->text(), QStringLiteral("&DANFE"));
+    EXPECT_EQ(documents(), 1) << "settled, not issued a second time";
 }
 
 } // namespace
